Several checks in the file type tests can pass while the behaviour they describe is broken. An empty AAC, FLAC or MIDI extension list accepts any name, so it satisfies its own rows. The repeated initialization test compares only the audio list before and after the second call. The media format test checks that flags are set, but not that they are clear where they do not apply. The tests should fail in these situations. They should also pin how MediaFormatOf treats trailing whitespace, and that unknown or missing extensions give a record that supports nothing.

These tests describe more than they check. The comment at the top says that an empty list accepts any name, that the lists hold their entries before any test calls InitFileExtLists, and that a repeated call leaves them as they were. Each of these statements has a failure that the present checks let through. The cause is the same in every case: a check looks at only one side of the behaviour.

The first case is in the table for FileExtInList. The rows next to each other there expect track.m4a to match ExtListAAC and track.flac to match ExtListFLAC. An empty list accepts every name, so a list that was never filled also gives true for both. A row that expects true therefore cannot tell a correct list from an empty one.

Take ExtListFLAC as an example and suppose that it is empty. The row for track.flac expects true, FileExtInList returns true because the list is empty, and the row passes. With a further row that expects track.m4a not to match ExtListFLAC, the same empty list still returns true where false is expected, and the test fails. With the list filled correctly, both rows pass.

I give ExtListAAC, ExtListFLAC and ExtListMIDI one such row each. For ExtListMIDI the expected result follows directly from the literal in the list test, which is ".MID,.MIDI,.RMI,.KAR,.MIZ," and has no MP3 entry. For the other two I use each other's file name, so the rows also show that the two lists are kept apart. I extend the comment above the test to say why a list needs a row that fails, because otherwise someone could remove these rows as trivial.

The second case is SetBeforeMainAndUnchangedByRepeatedInit. It copies ExtListAudio, calls InitFileExtLists and compares ExtListAudio with the copy. ExtListWAV is compared with ".WAV," only before the call, and ExtListMIDI is compared with its literal only after the call. So the name of the test promises two properties, and of the lists it names, only ExtListAudio is looked at on both sides of the call.

Suppose that a second call appends to ExtListWAV and leaves ".WAV,.WAV,". The present ASSERT_EQ has already run by then and saw ".WAV,", so the test passes. The opposite gap exists for ExtListMIDI: if it is empty at start-up and is filled by the call, the later comparison also passes, although the list was not ready before the call. Comparing each list with a copy taken before the call catches the first failure, and moving the ExtListMIDI literal in front of the call catches the second.

I considered writing one more pair of copy and comparison for each list, in the style of the audio variable. That would be nine near-identical pairs, and a forgotten one would be easy to miss. A small local table holding the list's name, a pointer to the list and the copy is shorter, and the local TFormatCase struct already sets the style for it. The pointer matters, because the second loop must read the global as it stands after InitFileExtLists. The name goes into the failure message, since the contents alone do not always say which list is wrong.

Moving the ExtListMIDI literal loses nothing. If the list equals the literal before the call and equals its own copy afterwards, it also equals the literal afterwards. The ExtListAudio prefix check works in the same way, and it can read the global directly because it still runs before the call. I do not spell out the full contents of the other lists, because the purpose here is stability and not a second copy of the definitions.

The third case is the set of flag checks at the end of the OneRecordPerExtension test. They require audio and video for a.mp4, audio for a.opus and midi for a.mid, and every one of them is an EXPECT_TRUE. If MediaFormatOf returned records with all four flags set for every file, all of them would pass. The a.mp4 check also joins two flags with a logical and, so a failure does not say which flag is missing.

I move these checks into a test of their own, with a row per file name and an explicit value for audio, video and image. For a.mp4 the row expects true, true and false, so a record with every flag set now fails on image and also on the midi check that applies to each row. A row for a.m4v expects video without audio, which separates the two flags that a.mp4 sets together. The rows for a.jpg and a.tif are the ones where image has to be set while audio and video stay clear.

The a.mid record stays outside that table. I check that midi is set and that video and image are clear, but I make no claim about its audio flag. A MIDI file is probably on the audio list as well, yet whether the record repeats that is something I would want to check in the table of formats first. The header describes the flags as membership of the scanner's lists, and that supports the rows I do include.

The last case concerns names that have no known extension. The present rows for a.txt and noextension check the name, the tag codec, the decode route, id3v1 and tagwrite, but not the header reader, tagcover, tagrating or the four membership flags. The header for MediaFormatOf promises a record with an empty name and nothing supported. A separate loop over several names can check the whole record, which is simpler than widening every row of the format table with columns that matter only here.

The names in that loop are also the edge cases of the extension lookup. The header says that the extension is compared as FileExtInList compares it, so a.mp3.txt must be looked up by .txt, a dot in a directory name must not count as an extension, and a lone dot, with or without a space after it, must match nothing. The empty name belongs there too. On the accepting side, a row for "a.Mp3 \t" expects the MP3 record, which pins both mixed letter case and trailing whitespace for MediaFormatOf.

All of this stays within the test code and needs no new header, because strings, string views and vectors are already in use. The existing expectations are kept, either in place or in a stricter form. I leave out expected values for the header reader, covers and ratings of known formats, because the present checks do not establish them and guessing them would risk a test that is wrong about correct code.

@@ -5,7 +5,8 @@
  * trailing whitespace. An empty list accepts any name. The lists already hold their entries before
  * any test calls InitFileExtLists, and calling it again leaves them as they were. MediaFormatOf
  * gives one record per extension, and unknown or missing extensions get a record with an empty
- * name.
+ * name and nothing supported. The audio, video, image and MIDI flags of a record are checked both
+ * where they are set and where they are clear.
  */
 #include "filetype_unit.h"
 #include "mediaformat_unit.h"
@@ -28,7 +29,8 @@
 
 // Worked example: "song.MP" probes ".MP", which is only the start of the entry ".MP3,", so it
 // fails. "song.mp3.txt" probes ".txt" alone. A lone dot, with or without trailing space, matches
-// nothing. An entry such as ".MP3(D)" matches in any letter case.
+// nothing. An entry such as ".MP3(D)" matches in any letter case. Each list needs a row that fails:
+// an empty list accepts every name, so it would pass all the rows that expect a match.
 TEST(FileExtInList, MatchesByLastExtension) {
     const std::vector<TExtCase> cases = {
         {"song.mp3", &ExtListMP3, true},
@@ -54,6 +56,9 @@
         {"tune.kar", &ExtListAudio, true},
         {"track.m4a", &ExtListAAC, true},
         {"track.flac", &ExtListFLAC, true},
+        {"track.flac", &ExtListAAC, false},
+        {"track.m4a", &ExtListFLAC, false},
+        {"track.mp3", &ExtListMIDI, false},
         {"notes.txt", &ExtListAudio, false},
         {"notes.txt", &ExtListVideo, false},
         {"notes.txt", &ExtListImage, false},
@@ -81,21 +86,40 @@
         EXPECT_TRUE(FileExtInList(name, "")) << name;
 }
 
-// ExtListWAV already equals ".WAV," before InitFileExtLists runs here, so the lists are filled
-// during static initialization. The copy of ExtListAudio taken first shows that a second call adds
-// no duplicate entries.
+// The lists are filled during static initialization, so each one below holds its entries before
+// InitFileExtLists runs here. The copies taken first show that a second call changes none of them,
+// for example by adding duplicate entries.
 TEST(FileExtLists, SetBeforeMainAndUnchangedByRepeatedInit) {
-    const std::string audio = ExtListAudio;
+    struct TListCase {
+        const char* name;
+        const std::string* list;
+        std::string before;
+    };
+    const std::vector<TListCase> lists = {
+        {"ExtListMP3", &ExtListMP3, ExtListMP3},
+        {"ExtListWAV", &ExtListWAV, ExtListWAV},
+        {"ExtListAAC", &ExtListAAC, ExtListAAC},
+        {"ExtListFLAC", &ExtListFLAC, ExtListFLAC},
+        {"ExtListMID", &ExtListMID, ExtListMID},
+        {"ExtListMIDI", &ExtListMIDI, ExtListMIDI},
+        {"ExtListAudio", &ExtListAudio, ExtListAudio},
+        {"ExtListVideo", &ExtListVideo, ExtListVideo},
+        {"ExtListImage", &ExtListImage, ExtListImage},
+    };
+    for (const TListCase& c : lists)
+        EXPECT_FALSE(c.before.empty()) << c.name;
     ASSERT_EQ(ExtListWAV, ".WAV,");
-    EXPECT_EQ(audio.substr(0, 14), ".MP3,.MP3(D),.");
+    EXPECT_EQ(ExtListAudio.substr(0, 14), ".MP3,.MP3(D),.");
+    EXPECT_EQ(ExtListMIDI, ".MID,.MIDI,.RMI,.KAR,.MIZ,");
     InitFileExtLists();
-    EXPECT_EQ(ExtListAudio, audio);
-    EXPECT_EQ(ExtListMIDI, ".MID,.MIDI,.RMI,.KAR,.MIZ,");
+    for (const TListCase& c : lists)
+        EXPECT_EQ(*c.list, c.before) << c.name;
 }
 
 // Each row fixes the tag codec, decode route and both tag flags for one extension. ".MP3(D)" maps
 // to the same record as ".mp3", and ".txt" or no extension falls back to an empty name with no
-// tags and the external route.
+// tags and the external route. Letter case and trailing whitespace do not matter, as in
+// FileExtInList.
 TEST(MediaFormatOf, OneRecordPerExtension) {
     struct TFormatCase {
         std::string filename;
@@ -108,6 +132,7 @@
     const std::vector<TFormatCase> cases = {
         {"/m/a.mp3", "MP3", RTagCodec::id3v2, RDecodeRoute::mpeg, true, true},
         {"a.MP3(D)", "MP3", RTagCodec::id3v2, RDecodeRoute::mpeg, true, true},
+        {"a.Mp3 \t", "MP3", RTagCodec::id3v2, RDecodeRoute::mpeg, true, true},
         {"a.aac", "AAC", RTagCodec::id3v2, RDecodeRoute::external, true, true},
         // An .m4a is an MP4 file: neither an ID3v2 tag in front nor an ID3v1 tag behind it.
         {"a.m4a", "MP4", RTagCodec::mp4, RDecodeRoute::external, false, false},
@@ -133,9 +158,48 @@
         EXPECT_EQ(format.id3v1, expected.id3v1);
         EXPECT_EQ(format.tagwrite, expected.tagwrite);
     }
-    // ".mp4" sets both the audio and video flags, in line with its membership in both ExtListAudio
-    // and ExtListVideo above.
-    EXPECT_TRUE(MediaFormatOf("a.mp4").audio && MediaFormatOf("a.mp4").video);
-    EXPECT_TRUE(MediaFormatOf("a.opus").audio);
+}
+
+// ".mp4" sets both the audio and video flags, in line with its membership in both ExtListAudio and
+// ExtListVideo above. The clear flags are checked as well, so a record with every flag set fails.
+TEST(MediaFormatOf, FlagsAreSetOnlyWhereTheyApply) {
+    struct TFlagCase {
+        std::string filename;
+        bool audio;
+        bool video;
+        bool image;
+    };
+    const std::vector<TFlagCase> cases = {
+        {"a.mp3", true, false, false},
+        {"a.opus", true, false, false},
+        {"a.mp4", true, true, false},
+        {"a.m4v", false, true, false},
+        {"a.jpg", false, false, true},
+        {"a.tif", false, false, true},
+    };
+    for (const TFlagCase& expected : cases) {
+        SCOPED_TRACE(expected.filename);
+        const RMediaFormat& format = MediaFormatOf(expected.filename);
+        EXPECT_EQ(format.audio, expected.audio);
+        EXPECT_EQ(format.video, expected.video);
+        EXPECT_EQ(format.image, expected.image);
+        EXPECT_FALSE(format.midi);
+    }
     EXPECT_TRUE(MediaFormatOf("a.mid").midi);
-}
+    EXPECT_FALSE(MediaFormatOf("a.mid").video);
+    EXPECT_FALSE(MediaFormatOf("a.mid").image);
+}
+
+// Only the last extension counts, and a dot in a directory name or a lone dot is no extension.
+TEST(MediaFormatOf, UnknownExtensionSupportsNothing) {
+    for (const std::string name :
+         {"a.txt", "noextension", "", "a.", "a. ", "a.mp3.txt", "/music.wav/readme"}) {
+        SCOPED_TRACE("\"" + name + "\"");
+        const RMediaFormat& format = MediaFormatOf(name);
+        EXPECT_EQ(format.name, "");
+        EXPECT_EQ(format.header, RHeaderReader::none);
+        EXPECT_FALSE(format.TagRead());
+        EXPECT_FALSE(format.id3v1 || format.tagwrite || format.tagcover || format.tagrating);
+        EXPECT_FALSE(format.audio || format.video || format.image || format.midi);
+    }
+}
